The start-up code of the invoice reader says the same things more than once. Each limit is named twice on its line just to keep its default when the command line gives no usable number, and the time budget is converted to an unsigned count and back for the same reason. The test for sanitizer builds spells out its two answers across four branches. Please state each of these once, so that a limit or a sanitizer can be changed in one spot. The accepted arguments, the defaults and the process limits must stay as they are.

The start of main fills a PrintedInvoiceLimits from up to four positional numbers. Argument takes a fallback and returns it when the index is past the end of argv or when the text there is not entirely a number. Because the defaults already sit in the struct, every call has to hand the current value in and assign the result to the same member. The member name therefore appears twice in each of the four assignments, and a copied line with only one of the two names changed would compile and quietly give one limit the default of another.

The time budget shows the cost most clearly. TimeBudget is a std::chrono::milliseconds, while Argument works in uint64_t, so the default goes through count() and a cast to uint64_t on the way in, then a cast to long long and a new milliseconds on the way out. All of that happens even when the fourth argument is absent and the answer is simply the value that was there before.

The root of both is that Argument has no way to say that there is no number. I make it return std::optional<uint64_t> and drop the fallback parameter. A new helper, LimitsFrom, starts from a default PrintedInvoiceLimits and assigns a member only where Argument yields a value. Each member is then named once, the time budget needs a single conversion, and main receives finished limits that it can hold as const. I considered passing the member to Argument by reference, but size_t and uint64_t need not be the same type on every platform and the duration would still need its own path, so that would take a template plus a special case.

The parsing conditions have to survive exactly. Today a value is accepted when strtoull stops at the terminating zero and has consumed at least one character. The new test is the negation: it returns nullopt when end equals argv[index] or when *end is not the terminator. The old check that end is not null can go, because strtoull always stores through the pointer it is given. An empty argument leaves end at the start of the text, so it still counts as no number.

Take the arguments 1000000 and 12x. Under the present lines the first call returns 1000000 for MaxFileBytes; the second stops at the x and returns the fallback, so MaxDeclaredPixels is assigned its own default of 50000000. Under the new lines the first call yields 1000000 again, the second yields nullopt, and MaxDeclaredPixels is never touched, which leaves the same 50000000. With 3500 as the fourth argument, both forms give a budget of 3500 ms, and the CPU limit computed from it is 3500 / 1000 + 2, that is 5 seconds.

The sanitizer test repeats itself for a different reason. A compiler without __has_feature cannot parse a call to it inside an #if, even behind a defined() check in the same condition, so the present code nests one #if in another and ends up writing kShadowMemory four times. Defining __has_feature as 0 where the compiler lacks it removes that obstacle. All four sanitizer checks then fit in one condition with one true and one false branch. No header is included after that point, so the fallback macro cannot influence what a header sees.

The constant comes out the same in every case. A compiler that sets __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ gets true from the first half of the condition, one that answers through __has_feature gets true from the second half, and a plain build gets false. The fallback only supplies the 0 that the old outer #else branch stood for.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If a test is added, it should run the program with no arguments, with all four numbers, and with a malformed number between two good ones, checking that the good ones still take effect. The sanitizer condition is best confirmed by building once with a sanitizer and once without. The only new include is <optional>, since the file now uses that type by name.

@@ -12,14 +12,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
-uint64_t Argument(char** argv, int argc, int index, uint64_t fallback) {
-    if (index >= argc) return fallback;
+// The number at index; none when the command line ends before it or holds something else there.
+std::optional<uint64_t> Argument(int argc, char** argv, int index) {
+    if (index >= argc) return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(argv[index], &end, 10);
-    return end && *end == '\0' && end != argv[index] ? value : fallback;
+    if (end == argv[index] || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The default limits, each replaced by its number on the command line where there is one.
+korvel::lib::PrintedInvoiceLimits LimitsFrom(int argc, char** argv) {
+    korvel::lib::PrintedInvoiceLimits limits;
+    if (const auto bytes = Argument(argc, argv, 1)) limits.MaxFileBytes = *bytes;
+    if (const auto pixels = Argument(argc, argv, 2)) limits.MaxDeclaredPixels = *pixels;
+    if (const auto pixels = Argument(argc, argv, 3)) limits.MaxScanPixels = *pixels;
+    if (const auto ms = Argument(argc, argv, 4))
+        limits.TimeBudget = std::chrono::milliseconds(static_cast<long long>(*ms));
+    return limits;
 }
 
 void Limit(int resource, rlim_t value) {
@@ -28,26 +42,19 @@
 }
 
 // AddressSanitizer and ThreadSanitizer reserve terabytes of address space.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kShadowMemory = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kShadowMemory = true;
-#else
-constexpr bool kShadowMemory = false;
-#endif
 #else
 constexpr bool kShadowMemory = false;
 #endif
 } // namespace
 
 int main(int argc, char** argv) {
-    korvel::lib::PrintedInvoiceLimits limits;
-    limits.MaxFileBytes = Argument(argv, argc, 1, limits.MaxFileBytes);
-    limits.MaxDeclaredPixels = Argument(argv, argc, 2, limits.MaxDeclaredPixels);
-    limits.MaxScanPixels = Argument(argv, argc, 3, limits.MaxScanPixels);
-    limits.TimeBudget = std::chrono::milliseconds(
-        static_cast<long long>(Argument(argv, argc, 4, static_cast<uint64_t>(limits.TimeBudget.count()))));
+    const korvel::lib::PrintedInvoiceLimits limits = LimitsFrom(argc, argv);
     // CPU seconds past the budget end the process (SIGXCPU); no core of a crash is written.
     Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.TimeBudget.count() / 1000 + 2));
     Limit(RLIMIT_CORE, 0);
